When the user quits while the common-word lists are being read at start-up, the reading carries on regardless. Every remaining list still gets its progress line and pause, failed lists still raise message boxes, and the restored language is still checked. Quitting during this stage should end the reading promptly, with no further lists, pauses or language messages. Start-up without a quit should behave as it does now.

`LoadAllCommonWords` goes through the positions from 0 up to `intNumCommonWordsLanguages - 1`. For each one it writes a progress line, repaints the output box, calls `ui_.Pause(kPauseAfterEachList)` and then loads the list. `Ui::Pause` may serve the window while it waits, so a click on Quit or on the close button can be handled inside that call. Nothing after the pause looks at whether that happened. The loop therefore runs to its end, any list that fails to load still opens a message box, and `kPauseAfterAllLists` is waited out as well. `Startup` then goes on to recognise the restored document's language and to check the selected one.

The form already has `quitRequested_`, which its public `QuitRequested()` returns, so I can read that flag and need no new state. I expect `Quit` to set it before it ends the program, and that still has to be checked, because the whole change depends on it. The flag can change in two places inside the loop: during the pause, and during `ShowMessage`, since a modal box probably serves events too. I test it right after each of them. A single test at the top of the loop would be simpler, but a quit during the pause would then still load the current list and could still show its failure message. It would also leave the final pause in place when the quit comes at the last list.

Returning early from the loading has a consequence in `Startup`. Both calls that follow consult `commonWords_`, which may now hold only some of the lists. `ReportSelectedLanguageIfUnavailable` could then report a list as missing merely because it was never read, and `RecogniseRestoredDocumentLanguage` could choose a language from incomplete lists. I therefore run both calls only when no quit has been requested. This also covers a quit during the final pause, when all the lists have been tried but a language message would still be pointless. I leave the clearing of the output box and the unlocking of the controls as they are. I also do not make `Startup` return false here, because its documented false result means that the program text could not be loaded.

Suppose the user quits during the pause for position 0 and the file for position 3 is missing. At present list 0 is loaded, the later positions each get their progress line and pause, position 3 raises its message, and the final pause follows. With the new check, the function returns straight after the first pause: list 0 is not loaded, no message appears, and neither language call runs. If instead the quit comes while the message for position 3 is open, the function returns when that box closes, and position 4 is never announced.

A test can use a fake `Ui` whose `Pause` closes the window on its first call. It should check that `Pause` is called only once, that the output never names a second list, and that no message is shown even when a list file is missing. A second case should quit from inside `ShowMessage` and expect no further pause. A start-up without a quit should keep its full sequence of progress lines, pauses and messages, since `quitRequested_` stays false and every new condition then lets the existing calls run.

@@ -130,8 +130,12 @@
   // This must come before the next two calls: both consult commonWords_, one to recognise the
   // document's language and the other to check whether the selected list exists.
   LoadAllCommonWords();
-  RecogniseRestoredDocumentLanguage();
-  ReportSelectedLanguageIfUnavailable();
+  // After a quit the lists may be incomplete: a language could be recognised wrongly, or reported
+  // as unavailable only because its list was never read.
+  if (!quitRequested_) {
+    RecogniseRestoredDocumentLanguage();
+    ReportSelectedLanguageIfUnavailable();
+  }
   SetOutputText(Text());
   SetControlsEnabled(true);
   SetEnabled(C::cmdListWords, true);
@@ -221,6 +225,9 @@
 // progress line, a repaint and a pause. A failed list is reported and the loop goes on, so one
 // missing file never stops the others. A name comes from the list items, or from kLanguageNames
 // when the list is shorter; with three languages, the name at position 2 is lower-cased.
+// The user can quit while a pause or a message serves the window. The loading then ends there: no
+// further list is announced, read or reported, and the remaining pauses are skipped. The lists not
+// yet read stay unavailable, so the caller must check quitRequested_ before it relies on them.
 void MainForm::LoadAllCommonWords() {
   SetOutputText(Text());
   const std::vector<Text>& names = State(C::cboLanguage).items;
@@ -231,8 +238,12 @@
     AppendOutputText(Text(kReadingCommonWordsIn) + name + Text(kCrLf));
     RepaintOutput();
     ui_.Pause(kPauseAfterEachList);
+    // Checked before the list is read, so that its failure message cannot follow a quit.
+    if (quitRequested_) return;
     if (std::optional<Message> failure = commonWords_.LoadCommonWords(dataFolder_, position)) {
       ShowMessage(*failure);
+      // Checked here too, so that neither the next list nor the final pause follows.
+      if (quitRequested_) return;
     }
   }
   ui_.Pause(kPauseAfterAllLists);
